Console and log lines are laid out by counting bytes, not the columns the player sees. A letter of two or three UTF-8 bytes counts two or three times, so text holding such letters wraps early and is not justified to the full width. A long word with no break in it can even be cut in the middle of a letter. In centred sections, markup tags count as width although they are not shown, so the text sits too far left. Wrapping, justification and centring should go by the columns shown, and lines of plain ASCII without tags should come out as they do now.

The layout treats the distance between two pointers as a width. `centre_text_lines` computes its padding from `e - p`, `centre_block` takes the largest `e - q` as the width of the block, `stretch_line` compares its byte count `n` with `Maxlen`, and `wrap_text` stops after `W + 1` bytes. This is right only while one byte is one column. It fails for a UTF-8 letter, which takes several bytes and one column, and for a tag, which takes bytes and no column.

Centring shows the tag half of the problem. The padding counts the bytes between `p` and `e`, and then the line goes through `ofilter`, which probably drops a tag from `TC_TAG_START` to `TC_TAG_END`. Take a six-letter heading with a three-byte tag before it and a four-byte tag after it, and `Maxlen` at 78. The present line gives (78 - 13) / 2 - 3, which is 29 blanks. The heading shows six columns, so the padding should be (78 - 6) / 2 - 3, which is 33. The heading stands four columns too far left.

Justification shows the other half. Suppose `Maxlen` is 78 and a line has 72 letters and blanks, ten of them blanks and five of them two-byte letters. Then `n` is 77, `extra` is 1, and the line ends at column 73 while its plain neighbours reach 78. Measured in columns, `extra` is 6, six of the ten gaps get one more blank, and the line reaches 78. The test for a full line has the same fault, because `n >= Maxlen` can hold for a line that still has room.

Wrapping is where the output can actually be damaged. When no blank or hyphen is found, the present code ends the line at `p + W + 2`, whatever byte is there. With `W` at 78 and a word made of one ASCII letter followed by 99 two-byte letters, the first line takes 80 bytes: the ASCII letter, 39 whole letters and the first byte of the next one. The terminal then gets half a character on each side of the newline. Counting characters puts 80 whole ones on the first line and the remaining 20 on the second.

I want one definition of width, so I add a small helper that counts the columns between two pointers, skipping tags and counting a UTF-8 character once, at its first byte. Both centring functions and `stretch_line` can call it. `wrap_text` cannot use it directly, because it looks for the place where the width runs out and does not measure a known span. It therefore shares only the test for a byte that begins a character. In UTF-8 a continuation byte has 10 as its top two bits, so the test is a single mask.

The obvious alternative is `mbrtowc` with `wcwidth`, which would also know about double-width and combining characters. I decide against it because its answers depend on the locale in force, and the layout of the same text should not change with the player's environment. The price is that a combining accent counts as a column of its own and a double-width character counts as one. For the accented letters a player is likely to type, one column per character is correct.

The tag rule in the helper has to match the way the text is printed. A tag with no `TC_TAG_END` before the end of the line counts as nothing up to that end, which is the same `e` that `ofilter` receives. A `TC_TAG_END` without an opening byte counts as one column, since it probably goes out like any other byte; that is worth checking against `ofilter`. In `stretch_line` the tag rule should never matter, because the formatted text has probably lost its tags by then.

For ASCII text the wrap has to stay exactly as it is, including its odd allowance. The present loop accepts `W + 1` bytes, and the forced cut takes one more. The new loop leaves at the first byte of character `W + 2`, so for ASCII `i` is still `W + 1`, and `p + i + 1` equals the old `p + W + 2`. Moving `stop` over continuation bytes then keeps that last character whole. It cannot run past the text, because `p[i]` is not zero in this branch and the terminating zero does not count as a continuation byte.

In `centre_block` only the measured width changes. The indentation is still counted in bytes, which is safe because it consists of blanks and at most one slash or backslash. The signature of `stretch_line` also stays, with `n` still the number of bytes to print, so its callers pass what they pass today.

A test should pin the three examples above: 33 blanks before the tagged heading, a justified line of 78 columns with two-byte letters in it, and the unbreakable word split as 80 and 20 whole characters. Each case should have an ASCII twin whose output is the same before and after, and a block with a tag on its widest line should be padded like the same block without the tag.

@@ -179,6 +179,24 @@
     return p + 1;
 }
 
+// Whether a byte begins a character: all do but the second and later bytes
+// of a UTF-8 character.
+static bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that the bytes from p up to end take on a line: a tag takes
+// none (it is dropped as ofilter drops it), a character of several bytes
+// takes one.
+static int columns(const char *p, const char *end) {
+    int n = 0;
+    bool in_tag = false;
+    for (; p < end; p++) {
+        if (*p == TC_TAG_START) in_tag = true;
+        if (!in_tag && starts_char(*p)) n++;
+        if (*p == TC_TAG_END) in_tag = false;
+    }
+    return n;
+}
+
 // The end of the line that starts at p inside a centred section.
 static const char *line_end(const char *p, const char *end) {
     while (p < end && *p != '\n' && *p != TC_CENTRE_END) p++;
@@ -191,7 +209,7 @@
     while (p < end && *p != TC_CENTRE_END) {
         while (p < end && *p == ' ') p++;
         const char *e = line_end(p, end);
-        int pad = (Maxlen - int(e - p)) / 2 - 3;
+        int pad = (Maxlen - columns(p, e)) / 2 - 3;
         for (int i = 0; i < pad; i++) oputc(' ');
         while (p < e) p = ofilter(p, e);
         oputc('\n');
@@ -213,7 +231,8 @@
             if (q[ind] == '\\' || q[ind] == '/') ind++;
             if (ind < minind) minind = ind;
         }
-        if (e - q > maxlen) maxlen = int(e - q);
+        int cols = columns(q, e);
+        if (cols > maxlen) maxlen = cols;
         q = e;
         if (q < end && *q == '\n') q++;
     }
@@ -356,19 +375,20 @@
     }
 }
 
-// Right justification of one line to Maxlen: the spare width is shared
-// among the gaps, the odd blanks going to the first or last gaps by turns.
-// Every line with a gap takes its turn, also one already full.
+// Right justification of one line of n bytes to Maxlen columns: the spare
+// width is shared among the gaps, the odd blanks going to the first or last
+// gaps by turns. Every line with a gap takes its turn, also one already full.
 void stretch_line(const char *line, int n, FILE *dest) {
+    const int cols = columns(line, line + n);
     int g = 0;
     for (int i = 0; i < n; i++)
         if (line[i] == ' ') g++;
-    if (g == 0 || n >= Maxlen) {
+    if (g == 0 || cols >= Maxlen) {
         for (int i = 0; i < n; i++) showchar(static_cast<unsigned char>(line[i]), dest);
         if (g) flip = !flip;
         return;
     }
-    int extra = Maxlen - n, each = extra / g + 1, odd = extra % g, gap = 0;
+    int extra = Maxlen - cols, each = extra / g + 1, odd = extra % g, gap = 0;
     for (int i = 0; i < n; i++) {
         if (line[i] != ' ') {
             showchar(static_cast<unsigned char>(line[i]), dest);
@@ -422,8 +442,10 @@
     const char *p = obuf + http_offset;
     while (*p) {
         const char *brk = nullptr;
-        int i = 0;
-        while (i < W + 1 && p[i] && p[i] != '\n') {
+        // i passes W + 1 whole characters at most, whatever bytes each takes.
+        int i = 0, cols = 0;
+        while (p[i] && p[i] != '\n') {
+            if (starts_char(p[i]) && ++cols > W + 1) break;
             if (p[i] == ' ' || p[i] == '-') brk = p + i;
             i++;
         }
@@ -437,7 +459,10 @@
             showchar('\n', dest);
             next = p + i + 1;
         } else {
-            const char *stop = brk ? brk + 1 : p + W + 2;
+            // With no break in it the line takes the character at i too, and
+            // all its bytes: a character is never cut in two.
+            const char *stop = brk ? brk + 1 : p + i + 1;
+            while (!starts_char(*stop)) stop++;
             next = stop;
             while (stop > p && stop[-1] == ' ') stop--;
             while (*next == ' ') next++;
